In transport/pool/transfer.cpp, what FTP and SFTP need done differently is scattered. download() asks for the protocol twice, upload() once and finish() once more, so nobody can read in one place how the two differ when the bytes of a file are moved. A change to one protocol can easily miss a spot. Please restructure this so that the differences stand together: binary mode, both buffer sizes and the care for a range that ends early. Behaviour must stay exactly as it is, including which options are set, their values and their order.

The differences between the two protocols are currently spread over three member functions. download() tests con_.is_sftp() once to decide on "TYPE I" and again, on the next statement, to choose between download_buffer_size and ftp_download_buffer_size. upload() tests it to choose between an upload buffer size and "TYPE I". finish() tests it as the last part of a condition that decides whether the control connection may be out of step.

Each test is correct, so I am not chasing a wrong result. The trouble is that the four answers belong to one subject, and nothing ties them together. Somebody who wants to know what an FTP transfer does differently has to find four conditions, one of them negated, and has to work out that the else branch in upload() and the second line of download() express the same rule. The condition in finish() is the easiest to overlook, because it comes after the request and its reason is in a comment about libcurl and ABOR.

I want one record per protocol, with a member for each difference: the command for binary mode, a function for the download buffer, a function for the upload buffer, and a flag saying that an early end leaves a reply unread. A small function picks the record from con.is_sftp(), so the protocol is tested in one place. The members of transfer then ask what to do and no longer ask which protocol they are on.

The obvious alternative is to put these answers on connection or server_settings, next to is_sftp(). I decide against that because buffer sizes and the ABOR quirk matter to a request that moves bytes, and other users of a connection would only see more interface. A pair of classes with virtual functions would also work, but there is no state to keep, and two constant records are shorter and can be checked by the compiler. An unnamed namespace keeps all of it private to this translation unit, so transfer.h stays as it is.

The two buffer functions for downloads have different parameters. The SFTP size depends on the length of the range and on the speed limit, whereas the FTP size depends on the speed limit alone. The record therefore uses the wider signature, and the FTP entry is a captureless lambda that ignores the length. It converts to a plain noexcept function pointer in a constant expression, so both records can be constexpr and cost nothing at start-up.

Two members may be null, and the meaning of null has to be precise. A null binary_mode means that the protocol has no other mode, so no command is sent. A null upload_buffer means that the handle's own size is kept, so CURLOPT_UPLOAD_BUFFERSIZE is not touched. I prefer null to returning kDefaultUploadBuffer for FTP, because upload() sets the option on SFTP even when the computed size equals the default. A comparison with the default would drop that option on SFTP, and an unconditional set would add one on FTP. Either would be a change in what libcurl is told.

Order matters for the same reason, since the unit tests record the options that a call sets. In download() the "TYPE I" command stays ahead of the buffer size, and both stay ahead of the speed limit and the range. In upload() the two steps were alternatives and become two independent conditions. With the present records exactly one of them holds for each protocol, so the sequence does not change.

Take download(0, 720896, 0) on SFTP. The present lines skip "TYPE I" and compute 720896 / 11, which is 65536, so CURLOPT_BUFFERSIZE is set to that and later put back to 16384. With the record, binary_mode is null and download_buffer is the same function with the same arguments, so 65536 comes out again. The same call on FTP sends "TYPE I" and gets 16384, which equals the default, so the buffer option is left alone before and after the change.

For finish(), take an FTP range of 1000 bytes of which 400 arrive and the request succeeds. Today the code passes the condition, reads 400 from CURLINFO_SIZE_DOWNLOAD_T and calls forget_control(), because 400 is below 1000. The flag is true in the FTP record, so the same happens. On SFTP the flag is false and the function returns before asking libcurl, as it does now. The explanation about ABOR moves to the flag, since that is where a reader will look for the reason. The undo() call stays first.

A server of an unknown kind needs a look as well. server_settings treats it like FTP, and is_sftp() is false for it, so it gets the FTP record just as it gets the FTP branches today. FTPS does too. I say so in the comment above that record, because its name alone would suggest something narrower.

The existing tests of download() and upload() should pass untouched, and they are the right check that options and order are the same. It is worth confirming that they cover both protocols for both directions; I expect they probably do. In addition I pin one property at compile time: without a speed limit the FTP record keeps the handle's buffers, which means a null upload_buffer and a download size equal to kDefaultDownloadBuffer. That assertion names a constant from transport/buffers.h, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "transport/pool/transfer.h"
 
+#include "transport/buffers.h"
 #include "transport/ftp/ftp_buffers.h"
 #include "transport/limits.h"
 #include "transport/pool/file_range.h"
@@ -8,6 +9,48 @@
 #include "transport/sftp/sftp_buffers.h"
 
 namespace ftp_plugin {
+
+namespace {
+
+/// Where the protocols differ when the bytes of a file are moved. There is one record for each, and what a
+/// transfer does differently is read from it.
+struct protocol_rules {
+  /// Makes the server send and store the bytes as they are; null where it knows no other mode.
+  const char* binary_mode;
+  /// CURLOPT_BUFFERSIZE for a range of `length` bytes.
+  long (*download_buffer)(long long length, long long speed_limit) noexcept;
+  /// CURLOPT_UPLOAD_BUFFERSIZE; null where the handle keeps its own size.
+  long (*upload_buffer)(long long speed_limit) noexcept;
+  /// libcurl leaves the reply to ABOR unread when the file ends before the range does: every later request
+  /// on this control connection would read replies one late, and a refused command could look accepted.
+  bool early_end_leaves_reply;
+};
+
+constexpr protocol_rules kSftpRules{
+    .binary_mode = nullptr,
+    .download_buffer = &download_buffer_size,
+    .upload_buffer = &upload_buffer_size,
+    .early_end_leaves_reply = false,
+};
+
+/// For FTPS and for a server of unknown kind as well.
+constexpr protocol_rules kFtpRules{
+    .binary_mode = "TYPE I",
+    .download_buffer =
+        [](long long, long long speed_limit) noexcept { return ftp_download_buffer_size(speed_limit); },
+    .upload_buffer = nullptr,
+    .early_end_leaves_reply = true,
+};
+
+// Without a speed limit FTP keeps the buffers that the handle has.
+static_assert(kFtpRules.upload_buffer == nullptr);
+static_assert(kFtpRules.download_buffer(1, 0) == kDefaultDownloadBuffer);
+
+const protocol_rules& rules_of(const connection& con) noexcept {
+  return con.is_sftp() ? kSftpRules : kFtpRules;
+}
+
+}  // namespace
 
 transfer& transfer::send_before(const std::vector<std::string>& commands) {
   for (const std::string& command : commands) add(before_, command);
@@ -27,9 +70,9 @@
 
 transfer& transfer::download(long long offset, long long length, long long speed_limit) {
   asked_for_ = length;
-  if (!con_.is_sftp()) send_before({"TYPE I"});
-  const long buffer =
-      con_.is_sftp() ? download_buffer_size(length, speed_limit) : ftp_download_buffer_size(speed_limit);
+  const protocol_rules& rules = rules_of(con_);
+  if (rules.binary_mode != nullptr) send_before({rules.binary_mode});
+  const long buffer = rules.download_buffer(length, speed_limit);
   if (buffer != kDefaultDownloadBuffer) set(CURLOPT_BUFFERSIZE, buffer, kDefaultDownloadBuffer);
   return limit_speed(speed_limit)
       .set(CURLOPT_RANGE, range_text({{}, offset, length, speed_limit}).c_str(), nullptr)
@@ -37,10 +80,10 @@
 }
 
 transfer& transfer::upload(long long size, long long speed_limit) {
-  if (con_.is_sftp()) {
-    set(CURLOPT_UPLOAD_BUFFERSIZE, upload_buffer_size(speed_limit), kDefaultUploadBuffer);
-  } else {
-    send_before({"TYPE I"});
+  const protocol_rules& rules = rules_of(con_);
+  if (rules.binary_mode != nullptr) send_before({rules.binary_mode});
+  if (rules.upload_buffer != nullptr) {
+    set(CURLOPT_UPLOAD_BUFFERSIZE, rules.upload_buffer(speed_limit), kDefaultUploadBuffer);
   }
   return limit_speed(speed_limit)
       .set(CURLOPT_UPLOAD, 1L, 0L)
@@ -80,9 +123,7 @@
 
 void transfer::finish(CURLcode code) noexcept {
   undo();  // before the connection is given back: then others may hold the handle
-  if (code != CURLE_OK || asked_for_ == 0 || con_.is_sftp()) return;
-  // libcurl leaves the reply to ABOR unread when the file ends before the range does: every later request
-  // on this control connection would read replies one late, and a refused command could look accepted.
+  if (code != CURLE_OK || asked_for_ == 0 || !rules_of(con_).early_end_leaves_reply) return;
   curl_off_t received = 0;
   (void)curl_easy_getinfo(con_.GETCURL(), CURLINFO_SIZE_DOWNLOAD_T, &received);
   if (received < asked_for_) con_.forget_control();
